When a board test lets the fake level count its goals, the goals for a score, for vertical and horizontal line pieces and for bombs stay open however much the board clears. Only exact kinds and colours count. Such goals should advance as play serves them: a score goal by the points it is given, stopping at what it requires, and a special goal by one for each acquired piece of its family, whatever its colour. A score goal should no longer take an acquired kind 131 as progress. Tests could then check complete wins with these goals.

With countGoals set, onCandyAcquired decides for each open goal whether an acquired kind raises its progress. The condition accepts two cases: the goal's id equals the kind, or the id is at most 6 and CandyKind::colorOf(kind) equals it. That covers colours, ice, rock and similar goals. It does not cover four goal kinds that a level can also have: TARGET_SCORE (131), TARGET_VERTICAL (132), TARGET_HORIZONTAL (133) and TARGET_BOMB (134).

The three special goals fail because their ids never occur as piece kinds. A vertical line piece has a kind from 50 to 55, so it cannot equal 132, and 132 is well above 6, so the colour rule does not apply either. The score goal fails for another reason: points arrive through addScore, which only appends them to scores and never looks at goals. In both cases progress stays where the test put it, and isGoalAttainment answers false for as long as such a goal is in the list.

A test can work around this by switching countGoals off and setting the complete flag on the goal. That gives up what counting is for, because the test then states that the goal is reached instead of observing it. The board asks this control whether the level is won, so a win that depends on clearing two bombs or on earning enough points should follow from the clearing itself.

I put the matching rule into a file-local function, takesPiece, which takes a goal and a kind. It keeps the exact match and the colour rule, and adds a switch that sends the three special goals to CandyKind::isVertical, isHorizontal and isBomb. Those helpers already define the families by range, so I do not repeat 50 to 55, 60 to 65 and 70 to 75 here. Extending the old one-line condition with three more alternatives would also work, but it is already hard to read.

Take a goal with id 132, required 2 and progress 0, and offer it the kinds 50, 61 and 55 in that order. Under the present condition all three offers fail and progress stays 0. With takesPiece, 50 is vertical and raises progress to 1, 61 is horizontal and leaves it at 1, and 55 raises it to 2. From then on isTargetComplete is true for this goal. The colours of the two vertical pieces, 1 and 6, play no part.

For score goals, addScore still records the points first and then, if countGoals is set, adds them to every goal whose id is TARGET_SCORE. I add the points to progress instead of copying the recorded total into it. A test can construct a goal with some progress already made, and copying the total would overwrite that starting value at the first call. Adding also means that a goal counts from the moment the test puts it in the list.

As an example, take a score goal with required 100 and progress 0, and call addScore(35) and then addScore(70). Today progress is 0 after both calls. Afterwards it is 35 after the first call and 100 after the second, because 105 is capped at the required value. The recorded scores are still 35 and 70. That matters to DeleteTest, ProcessBoardTest and SwapTest, which compare totalScore with exact sums.

The cap lives in a second small function, advanceGoal, which both routes use. It returns at once for a reached goal and otherwise stores the smaller of the raised progress and required. For a step of one this gives the same result as the present increment, since an open goal has at least one left to go. For points the cap does real work, because one cascade can jump past the requirement. The early return also leaves a goal alone that a test starts above its requirement, such as 7 of 5.

The value 131 has two meanings. It is TARGET_SCORE as a goal, and GOLDEN_FLOOR_PENDING as a cell value. Under the present exact match, an acquired kind 131 would raise a score goal by one, as if the piece were a single point. takesPiece therefore refuses pieces for score goals before it compares ids. The board probably never reports 131 as acquired, since laying gold counts as 130, but the two meanings should not mix in a fake that tests rely on.

lowerTarget keeps its exact match. It exists for new ice and new rock, which set back the goals of their own kind, and widening it to colours or families would invent a rule that the level does not have. Only its comment changes, because the wider rules it contrasts itself with now stand in takesPiece. The capping example there, 7 of 5 becoming 4, still holds.

The comparison of progress with required appears in isGoalAttainment and isTargetComplete, and advanceGoal needs it as well. I give it one name, isReached, and use it in all three places, so that the board's two questions and the counting agree on when a goal is closed. The answers of the first two functions do not change for a given progress. An empty goal list still counts as not attained, and without countGoals the flags still decide.

One limit deserves a check when tests are written. LevelControl::creditTarget by default passes its kind on as a plain offer, so a piece that credits two goals separately is offered twice to the whole list. Kind 50 serves a colour 1 goal and a vertical goal, and both could then rise by two. The same effect is already possible today for a colour 1 goal next to a goal of kind 50. Changing it would need an override declared in the class, which is a separate matter.

Tests should pin down each special goal with one piece inside its family and one outside it, and use two different colours within the family. For score goals they should cover a sum below the requirement, a step past it, and points that arrive after the goal is reached. A case with a line piece should show that a colour goal and a family goal both advance on one direct offer. Finally, an acquired 131 should leave a score goal where it is.

@@ -4,6 +4,15 @@
  * makes goals advance by themselves instead of through flags, keepTurnState keeps score, combo and
  * move counts here instead of in LevelControl, and panel decides which nodes the battle form
  * offers.
+ *
+ * With countGoals, what advances a goal depends on its id:
+ *   up to COLOR_6       any kind whose colorOf is the id, so the specials of a colour too
+ *   TARGET_VERTICAL     vertical line pieces of any colour
+ *   TARGET_HORIZONTAL   horizontal line pieces of any colour
+ *   TARGET_BOMB         bombs of any colour
+ *   TARGET_SCORE        the points passed to addScore, and no piece
+ *   anything else       pieces of exactly that kind
+ * Without countGoals none of this applies and the flags set by the test decide.
  */
 #include "support/FakeLevelControl.h"
 
@@ -13,6 +22,45 @@
 #include "engine/Node.h"
 
 namespace lftest {
+
+namespace {
+
+// Whether the goal is advanced by points instead of by pieces.
+bool countsPoints(const FakeGoal& goal) { return goal.id == TARGET_SCORE; }
+
+// Whether an acquired piece of this kind advances the goal.
+bool takesPiece(const FakeGoal& goal, int kind) {
+    // 131 is also GOLDEN_FLOOR_PENDING. Without this check the exact match below would count such
+    // a kind as one point.
+    if (countsPoints(goal)) return false;
+    if (goal.id == kind) return true;
+    switch (goal.id) {
+        // The ids of these goals are no piece kinds. Each stands for a family of six, one per
+        // colour.
+        case TARGET_VERTICAL:
+            return CandyKind::isVertical(kind);
+        case TARGET_HORIZONTAL:
+            return CandyKind::isHorizontal(kind);
+        case TARGET_BOMB:
+            return CandyKind::isBomb(kind);
+        // An id up to 6 also takes any kind whose colorOf is that id. Goal 3 thus counts every
+        // kind of colour 3.
+        default:
+            return goal.id <= 6 && CandyKind::colorOf(kind) == goal.id;
+    }
+}
+
+// The state of a counted goal. Goals that are not counted use FakeGoal::complete instead.
+bool isReached(const FakeGoal& goal) { return goal.progress >= goal.required; }
+
+// Progress stops at required: 70 points on a goal at 35 of 100 make it 100, not 105. A goal that
+// is already reached stays as it is, even if the test started it above required.
+void advanceGoal(FakeGoal& goal, int amount) {
+    if (isReached(goal)) return;
+    goal.progress = std::min(goal.progress + amount, goal.required);
+}
+
+} // namespace
 
 FakeLevelControl::FakeLevelControl(const Options& options) : options(options) {
     // With no panel the form stays null, so getBattleForm returns null even when formOpen is set.
@@ -28,7 +76,15 @@
 
 FakeLevelControl::~FakeLevelControl() = default;
 
-void FakeLevelControl::addScore(int points) { scores.push_back(points); }
+void FakeLevelControl::addScore(int points) {
+    // Recorded in full, also when a score goal needs only a part of the points.
+    scores.push_back(points);
+    if (!options.countGoals) return;
+    // Added to the progress instead of replacing it with totalScore(), so a goal may start with
+    // some progress already made.
+    for (FakeGoal& g : goals)
+        if (countsPoints(g)) advanceGoal(g, points);
+}
 
 int FakeLevelControl::totalScore() const {
     int sum = 0;
@@ -41,17 +97,16 @@
     // counted.
     acquired.push_back(kind);
     if (!options.countGoals) return;
-    // A goal advances on its exact kind; one with an id up to 6 also takes any kind whose colorOf
-    // is that id. Goal 3 thus counts every kind of colour 3. Progress stops at required, and one
-    // piece can advance several goals.
+    // One piece can advance several goals: kind 50 serves a goal for colour 1, a goal for kind 50
+    // and a goal for vertical line pieces.
     for (FakeGoal& g : goals)
-        if (g.progress < g.required && (g.id == kind || (g.id <= 6 && CandyKind::colorOf(kind) == g.id))) ++g.progress;
+        if (takesPiece(g, kind)) advanceGoal(g, 1);
 }
 
 bool FakeLevelControl::isGoalAttainment() {
     if (!options.countGoals) return allReached;
     for (const FakeGoal& g : goals)
-        if (g.progress < g.required) return false;
+        if (!isReached(g)) return false;
     // An empty goal list counts as not attained, so a test without goals does not win at once.
     return !goals.empty();
 }
@@ -63,7 +118,7 @@
 
 bool FakeLevelControl::isTargetComplete(int index) {
     const FakeGoal& g = goals.at(static_cast<size_t>(index));
-    return options.countGoals ? g.progress >= g.required : g.complete;
+    return options.countGoals ? isReached(g) : g.complete;
 }
 
 engine::Node* FakeLevelControl::getBattleForm() { return formOpen ? form.get() : nullptr; }
@@ -89,8 +144,8 @@
 
 void FakeLevelControl::lowerTarget(CandyAndTargetID kind) {
     if (!options.countGoals) return LevelControl::lowerTarget(kind);
-    // Matches the exact id only, without the colour rule of onCandyAcquired. Capping first makes
-    // sure a reached goal opens again: progress 7 of 5 becomes 4.
+    // Matches the exact id only, without the colour and family rules of takesPiece. Capping first
+    // makes sure a reached goal opens again: progress 7 of 5 becomes 4.
     for (FakeGoal& g : goals)
         if (g.id == kind) g.progress = std::min(g.progress, g.required) - 1;
 }
